The map variants test stops at reading. It shows what the game, the renderer, the editor and the checker make of each odd way of writing a map, but never what the editor writes back. Saving is how a level maker would mend such a file, so a save that kept the fault would go unnoticed. For every variant, we want proof that one painted cell and a save leave a map which the game reads in full, as the editor showed it, without the checker's complaint. The case labelled "byte 26 after row 5" also puts the byte after row 0; both positions should be covered under true names.

The test writes map 1 in several styles and asks each reader what it makes of the file. The checker's part looks for a finding on the map's file and compares it with what the variant expects. All of this is about reading. Nothing in that loop paints a cell or saves, so the editor's output for a badly written map is not pinned down here.

That gap matters because the editor is the natural cure for these files. A level maker whose map has LF line ends or a stray comma opens it, touches a cell and saves. `MapEditor::save` is declared to write every modified screen in the game's format, and this table of variants is the best supply of inputs to hold it to that. If a save carried over an ending comma or a 161st number, the reading test would still pass.

While looking at the table I also find a label that is wrong. The entry "byte 26 after row 5" cuts the text at `crlf.find("\r\n", 0) + 2`, and that `find` returns the first line end. The byte therefore lands after row 0, with 16 numbers before it. The expectations hold all the same, because the map is unplayable either way, and that is why the mistake is easy to miss.

I do not want to simply relabel that entry, because a byte 26 in the middle of the map is what the label promises. Nor do I want to lose the position it really tests. So I keep both: one entry after row 0 and one after row 5. Counting rows from 0, as `withRowEnding` does, the second has six whole rows, or 96 numbers, before the byte. Both fall short of 160, so both stay unplayable, and the expected text "a byte 26 at byte" names no position, so it should fit both.

To place the byte by row I need a builder that puts text after a chosen row's line end. `rowsText` and `withRowEnding` already repeat the same inner loop over the columns, and a third copy would be one too many. I move that loop into `rowText`, which gives one row without its line end, and the three builders differ only in the separator they pass to it and in what they add after it. For the same arguments, `rowsText` and `withRowEnding` still build the same strings.

For the saving test I considered extending the existing loop, with the save after the checker's part. I prefer a separate test. The first loop describes the file as the level maker wrote it, and a save replaces that file, so any later check added to the loop would silently depend on which side of the save it stood. A separate test also reports a fault in saving under its own name.

Two tests then need the same pack and the same filter on the checker's findings. `PackWithMap` copies the shipped folder and writes map 1 into it, and `findingsOnTheMap` gathers the findings on that file which have no row. The first test uses both, and its conditions stay as they are: the search is still off, and the filter is still `mapFile(1)` with `f.row < 0`.

The save needs a modified screen, so the test has to change a cell. I take the first cell with code 0 in the editor's grid and paint it with code 5. The rules describe 5 as an empty cell drawn as nothing, like 0, so the level plays alike while the file must still be written. Painting ground or lava could bring new findings about the level itself, and those would blur the check on the file. The shipped map surely has an empty cell, but the test asserts that one is found before it uses the position.

The expected grid is the editor's own grid with that one cell changed, and not the shipped map. The comma variant shows why. With a comma ending row 3, the checker says the game reads one more 0 there, which is position 64 counted from 0, or row 4, column 0. Every later cell moves one place and the last number drops out of the 160. The editor shows that shifted grid because it is what the game plays, and saving it should keep it. Expecting the shipped cells would ask the editor to guess what the author meant.

The variant with 161 numbers goes the other way. Its text is the plain map followed by "3\r\n", and the checker reports that the game reads the first 160. After the save, the game's cells must equal the editor's grid, and the text "holds 161 numbers: the game reads the first 160" must be absent. At present nothing in these lines would notice if the extra number survived a save.

The maps that fall short are the ones where saving changes the most. With 159 numbers, or a byte 26 in the middle, the game fails before the end of the map. I do not assert what the editor shows in the cells it could not read, because that is its own choice and still has to be checked elsewhere. I only require that whatever grid it shows, with the painted cell, is what the game then reads for all 160 positions.

After the save the test asks the parties in turn. The report must be without failures and name screen 1 alone, and the editor must no longer count as modified. A fresh `GameOnPack` must have cells, equal to the expected grid. A second `MapEditor` on the same folder must show that grid too, without "nombres sur 160" in its note. I check for that phrase rather than for an empty note, since numbers joined by LF ends may leave a code the editor could remark on for another reason.

For the checker, a variant that had no finding must still have none, and a variant that had one must have lost it. I do not demand an empty list in the second case. A shifted or shortened grid is a different level, and the checker may rightly have something to say about it as a whole screen. What has to go is the complaint about how the file is written. I leave the renderer out of this test, because the first test already ties its picture to the game's screen.

I stop short of comparing the saved bytes with an expected text. The wish is that the game reads the map in full and the checker has no complaint about its form, and the LF, comma and count findings already test that form. A byte comparison would add a dependence on exact spacing that no reader of the map cares about. The new includes are `<algorithm>` for `std::find` and `<vector>` for the list of saved screens.

@@ -1,11 +1,14 @@
 // One map written in each of the ways a level maker's editor may write it:
 // the game's own screen, the renderer's picture, the editor's grid and the
 // checker's verdict must agree on every one, and where the game does not
-// play what the file seems to say, the checker names the cause.
+// play what the file seems to say, the checker names the cause. The editor
+// mends every one: after one stroke and a save the game reads the whole map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/game_files.h"
 #include "game/states.h"
@@ -29,22 +32,31 @@
 
 CellCodes shippedCells() { return readMapFile(readFile(fs::path(RUXA_DATA) / mapPath)); }
 
+// One row's cells joined by `comma`, without a line end.
+std::string rowText(const CellCodes& cells, int row, const std::string& comma) {
+  std::string text;
+  for (int c = 0; c < mapColumns; ++c) text += (c ? comma : "") + std::to_string(cells.at(row, c));
+  return text;
+}
+
 // The map's rows, each joined by `comma`, each row ended by `end`.
 std::string rowsText(const CellCodes& cells, const std::string& comma, const std::string& end) {
   std::string text;
-  for (int r = 0; r < mapRows; ++r) {
-    for (int c = 0; c < mapColumns; ++c) text += (c ? comma : "") + std::to_string(cells.at(r, c));
-    text += end;
-  }
-  return text;
-}
-
+  for (int r = 0; r < mapRows; ++r) text += rowText(cells, r, comma) + end;
+  return text;
+}
+
+// The map in CR LF rows, with `extra` in row `row` (from 0) before its line end.
 std::string withRowEnding(const CellCodes& cells, int row, const std::string& extra) {
   std::string text;
-  for (int r = 0; r < mapRows; ++r) {
-    for (int c = 0; c < mapColumns; ++c) text += (c ? "," : "") + std::to_string(cells.at(r, c));
-    text += (r == row ? extra : "") + "\r\n";
-  }
+  for (int r = 0; r < mapRows; ++r) text += rowText(cells, r, ",") + (r == row ? extra : "") + "\r\n";
+  return text;
+}
+
+// The same, with `extra` after the row's line end.
+std::string withAfterRow(const CellCodes& cells, int row, const std::string& extra) {
+  std::string text;
+  for (int r = 0; r < mapRows; ++r) text += rowText(cells, r, ",") + "\r\n" + (r == row ? extra : "");
   return text;
 }
 
@@ -71,8 +83,8 @@
       {"161 numbers", crlf + "3\r\n", true, true, "holds 161 numbers: the game reads the first 160"},
       {"blanks around every number", rowsText(cells, " , ", "  \r\n"), true, true, ""},
       {"byte 26 at the end", crlf + "\x1a", true, true, ""},
-      {"byte 26 after row 5", crlf.substr(0, crlf.find("\r\n", 0) + 2) + "\x1a" + crlf.substr(crlf.find("\r\n") + 2),
-       false, false, "a byte 26 at byte"},
+      {"byte 26 after row 0", withAfterRow(cells, 0, "\x1a"), false, false, "a byte 26 at byte"},
+      {"byte 26 after row 5", withAfterRow(cells, 5, "\x1a"), false, false, "a byte 26 at byte"},
   };
 }
 
@@ -104,13 +116,31 @@
 
 using testing::quoted;
 
+// A copy of the shipped game folder whose first map is `mapText`.
+struct PackWithMap {
+  explicit PackWithMap(const std::string& mapText) {
+    fs::copy(RUXA_DATA, path(), fs::copy_options::recursive);
+    writeFile(path() / mapPath, mapText);
+  }
+  const fs::path& path() const { return folder.path(); }
+  testing::TempFolder folder;
+};
+
+// The checker's findings on the first map as a whole, one a line; those on
+// single cells are left out.
+std::string findingsOnTheMap(const fs::path& pack) {
+  const checking::PackReport report = checking::checkPack(pack, {.search = false});
+  std::string lines;
+  for (const checking::Finding& f : report.findings)
+    if (f.file == mapFile(1) && f.row < 0) lines += checking::findingLine(f) + "\n";
+  return lines;
+}
+
 TEST(MapVariants, GameRendererEditorAndCheckerAgreeOnEveryVariant) {
   const CellCodes written = shippedCells();
   for (const Variant& variant : variants()) {
     SCOPED_TRACE(variant.what);
-    testing::TempFolder pack;
-    fs::copy(RUXA_DATA, pack.path(), fs::copy_options::recursive);
-    writeFile(pack.path() / mapPath, variant.text);
+    const PackWithMap pack(variant.text);
 
     GameOnPack game(pack.path());
     ASSERT_EQ(game.cells.has_value(), variant.playable);
@@ -146,10 +176,7 @@
 
     // The checker says nothing of a map the game plays as written, and
     // names the cause of every other.
-    const checking::PackReport report = checking::checkPack(pack.path(), {.search = false});
-    std::string onTheMap;
-    for (const checking::Finding& f : report.findings)
-      if (f.file == mapFile(1) && f.row < 0) onTheMap += checking::findingLine(f) + "\n";
+    const std::string onTheMap = findingsOnTheMap(pack.path());
     if (*variant.finding == '\0') {
       EXPECT_EQ(onTheMap, "");
     } else {
@@ -158,5 +185,46 @@
   }
 }
 
+TEST(MapVariants, EditorSavesEveryVariantAsAMapTheGameReadsInFull) {
+  for (const Variant& variant : variants()) {
+    SCOPED_TRACE(variant.what);
+    const PackWithMap pack(variant.text);
+
+    // One stroke: the first empty cell takes the other code of an empty
+    // cell, so the file must be written and the level plays alike.
+    editing::MapEditor editor(pack.path(), 1);
+    CellCodes painted = editor.cells();
+    const auto air = std::find(painted.codes.begin(), painted.codes.end(), rules::cells::empty);
+    ASSERT_TRUE(air != painted.codes.end());
+    const int index = static_cast<int>(air - painted.codes.begin());
+    *air = rules::cells::hidden;
+    editor.beginStroke();
+    EXPECT_TRUE(editor.paint(index / mapColumns, index % mapColumns, rules::cells::hidden));
+    editor.endStroke();
+    ASSERT_EQ(editor.cells().codes, painted.codes);
+
+    const editing::SaveReport report = editor.save();
+    ASSERT_TRUE(report.ok()) << report.failures.front();
+    EXPECT_EQ(report.saved, std::vector<int>{1});
+    EXPECT_FALSE(editor.modified());
+
+    // The game and an editor opened anew find the cells that were shown.
+    const GameOnPack game(pack.path());
+    ASSERT_TRUE(game.cells.has_value());
+    EXPECT_EQ(game.cells->codes, painted.codes);
+    const editing::MapEditor reopened(pack.path(), 1);
+    EXPECT_EQ(reopened.cells().codes, painted.codes);
+    EXPECT_EQ(reopened.screen().note.find("nombres sur 160"), std::string::npos) << reopened.screen().note;
+
+    // What the checker said of the file's writing no longer holds.
+    const std::string onTheMap = findingsOnTheMap(pack.path());
+    if (*variant.finding == '\0') {
+      EXPECT_EQ(onTheMap, "");
+    } else {
+      EXPECT_EQ(onTheMap.find(variant.finding), std::string::npos) << onTheMap;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruxa
